The sound script test covers loadSound of a file that does not exist only next to a load that succeeds. The tone is playing during the part of the second where a failed load would most likely make a noise, and the silence check starts half a second in and reads one channel. A stray sound from the failed load could therefore go unnoticed. We want a failed event-sound load tested in a movie of its own: it reports false to onLoad, and a full second of output is silent on both channels. The existing checks should stay as they are.

The present test runs one movie in which a streaming load of an existing file and a load of absent.mp3 happen side by side. The trace expectation covers the failed load well: "missing\nfalse\n" has to appear at a fixed place in the string. The audio side is weaker. The output is one mix, and the tone from the successful load dominates its first quarter second. The test cannot tell whether the failed load contributes anything during that time.

The numbers show it. The checks on the samples are a length of 12 * kPerFrame frames, an rms above 6000 on channel 0 between kRate / 20 and kRate / 5, and a peak of 0 on channel 0 from kRate / 2 to the end. Suppose the failed load emits a short burst of amplitude 500 in the first frame. The frame ends before kRate / 2, so the peak check does not read the burst, and the rms check has only a lower bound that the tone already exceeds. All three checks pass. A burst on channel 1 alone passes as well, wherever it falls, because neither sample check reads that channel.

Tightening the existing checks does not solve this. An upper bound on the rms would depend on the level the MP3 decodes to, and it would still miss a quiet noise under the tone. The clean way is a movie whose only action is the failed load, because then the expected output is exact: peak is 0 for channel 0 and for channel 1 over the whole file. With the same imagined burst, peak returns about 500 instead of 0, and the new test fails.

A second movie needs the same run as the first: write the movie, open the WAV sink, attach it to the player, load, run 12 frames, detach it and finish the file. Copying that sequence would leave two places to keep in step, including the order in which the hooks are cleared before finish(). I move it into playScript in the anonymous namespace, and both tests call it. It takes the folder and the assembly text, and it fills in the traced lines and the samples read back.

The helper returns void and uses output parameters because of GoogleTest: ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a void function. A fatal failure inside a helper also does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. If the movie cannot be written or loaded, the test then ends there, as it does with the inline assertions, and does not go on to compare an empty trace.

One detail of order changes. Today the WAV file is read after the block that holds the runner and the sound has closed. In playScript it is read while both are still alive, but after finish() has succeeded. MovieSound documents finish() as completing the header and closing a WAV file, so the file is complete at that point. Inside the helper the sound is still declared before the runner, so the runner is still destroyed first.

The new test uses the same call as the existing movie: loadSound of absent.mp3 with false as its second argument. That keeps the expectation grounded, because this form already traces "missing" and "false". On its own the trace is exactly "missing\nfalse\n", so an extra line from the handler also fails the test. The length is asserted before the peaks, since a peak of 0 over an empty file would prove nothing. The sink probably writes each frame's share whether or not a voice is playing, because the existing movie already gets its full second of samples although the tone ends early.

The test has its own temporary folder with the process id in its name, so it shares no out.wav with the first test, and it writes no MP3 there. The first test keeps its expected trace, its length check and both sample checks unchanged; only the source of traced and w differs. Nothing outside the tests has to change, since the new test pins down behaviour that the program should already have.

@@ -48,6 +48,24 @@
     return "Push 0 \"this\"\nGetVariable\nPush \"" + method + "\"\nCallMethod\nTrace\n";
 }
 
+// Plays the script's movie in `dir` for a second: the lines it traced and
+// the sound it made (through out.wav there).
+void playScript(const std::filesystem::path& dir, const std::string& script, std::string& traced, Wav& played)
+{
+    auto bytes = swf::writeMovie(scriptMovie(script));
+    ASSERT_TRUE(bytes);
+    const std::string wavPath = (dir / "out.wav").string();
+    auto sound = rt::MovieSound::toWavFile(wavPath, kRate);
+    ASSERT_TRUE(sound);
+    rt::avm1::MovieRunner runner([&](const std::string& line) { traced += line + "\n"; });
+    runner.player().setSoundHooks(sound->get());
+    ASSERT_TRUE(runner.load(std::move(*bytes), (dir / "test.swf").string()));
+    runner.run(12); // a second
+    runner.player().setSoundHooks(nullptr);
+    ASSERT_TRUE((*sound)->finish());
+    played = readWav(wavPath);
+}
+
 } // namespace
 
 TEST(SoundScript, LoadSoundOfALocalFileStreamsAndReports)
@@ -83,29 +101,35 @@
         "Push \"m\"\nGetVariable\nPush \"onLoad\"\n"
         "DefineFunction \"\" \"ok\" {\nPush \"missing\"\nTrace\nPush \"ok\"\nGetVariable\nTrace\n}\nSetMember\n"
         "Push false \"absent.mp3\" 2 \"m\"\nGetVariable\nPush \"loadSound\"\nCallMethod\nPop\n";
-    auto bytes = swf::writeMovie(scriptMovie(script));
-    ASSERT_TRUE(bytes);
-
-    const std::string wavPath = (dir / "out.wav").string();
     std::string traced;
-    {
-        auto sound = rt::MovieSound::toWavFile(wavPath, kRate);
-        ASSERT_TRUE(sound);
-        rt::avm1::MovieRunner runner([&](const std::string& line) { traced += line + "\n"; });
-        runner.player().setSoundHooks(sound->get());
-        ASSERT_TRUE(runner.load(std::move(*bytes), (dir / "test.swf").string()));
-        runner.run(12); // a second
-        runner.player().setSoundHooks(nullptr);
-        ASSERT_TRUE((*sound)->finish());
-    }
+    Wav w;
+    ASSERT_NO_FATAL_FAILURE(playScript(dir, script, traced, w));
     const std::string size = std::to_string(file.size());
     EXPECT_EQ(traced, "undefined\nid3\nhi\nload\ntrue\n" + size + "\n" + size + "\nmissing\nfalse\ncomplete\ntrue\n");
 
     // The streaming load plays from the frame it arrived in (the first) for
     // its quarter second, then silence.
-    const Wav w = readWav(wavPath);
     ASSERT_EQ(w.samples.size() / 2, 12 * kPerFrame);
     EXPECT_GT(rms(w.samples, 0, kRate / 20, kRate / 5), 12000 / 2.0);
     EXPECT_EQ(peak(w.samples, 0, kRate / 2), 0);
     std::filesystem::remove_all(dir);
 }
+
+// Alone in its movie, so that no other sound covers what it might play.
+TEST(SoundScript, LoadSoundOfAMissingFileIsSilent)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vellumo-sound-missing-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string script =
+        "Push \"m\" 0 \"Sound\"\nNewObject\nDefineLocal\nPush \"m\"\nGetVariable\nPush \"onLoad\"\n"
+        "DefineFunction \"\" \"ok\" {\nPush \"missing\"\nTrace\nPush \"ok\"\nGetVariable\nTrace\n}\nSetMember\n"
+        "Push false \"absent.mp3\" 2 \"m\"\nGetVariable\nPush \"loadSound\"\nCallMethod\nPop\n";
+    std::string traced;
+    Wav w;
+    ASSERT_NO_FATAL_FAILURE(playScript(dir, script, traced, w));
+    EXPECT_EQ(traced, "missing\nfalse\n");
+    ASSERT_EQ(w.samples.size() / 2, 12 * kPerFrame);
+    EXPECT_EQ(peak(w.samples, 0), 0);
+    EXPECT_EQ(peak(w.samples, 1), 0);
+    std::filesystem::remove_all(dir);
+}
